A driver REF can name an object, but it cannot move from there through the hierarchy. It also cannot choose among several components of one class on the same object, because ':' reaches only one of them. Scripts need both, since siblings may share a name and an object may carry a class twice. Extend the REF grammar so that REF:^ is the parent, REF:/A/B the object down that path of names, REF:@i the i-th child and REF:Class@i the i-th such component, counted from 0. A step that leads nowhere is refused with a message saying so. REFs that resolve today must keep their meaning.

The ':' branch of `resolve` does a single thing today. It reads a segment, requires that the target so far has an object, asks that object for `componentOfKind(cls)` and stores the result in `t.comp`. The object itself never changes in that branch, so once a REF has landed on an object, ':' can only choose a component on that same object. It also gets exactly one component per class, because `componentOfKind` returns a single pointer.

That leaves two gaps. Parents and children cannot be reached relative to something already found, such as the object of the latest instance of a class. A second component of the same class on one object has no spelling relative to that object either. The `Comp@i` form does count instances, but it counts across the whole scene, so a script would have to know how many instances come before the object it cares about.

A concrete case shows the second gap. Suppose the active object `/Car` carries two `Sound` components and the script asks for `~Car:Sound@1`. The segment is read with the stops ":.[", so '@' is not a stop and `cls` becomes `Sound@1`. No class has that name, so the answer is "no Sound@1 component on /Car". With the new lines the class segment stops at '@', the index word is `1`, and the REF resolves to the second `Sound` on `/Car`. If the script asks for `~Car:Sound@2` instead, the refusal becomes "Sound@2: only 2 on /Car", which tells the author what is wrong.

The same car shows the first gap. With two children that are both named `Wheel`, `~Car:/Wheel` fails today with "no /Wheel component on /Car", since the whole text after ':' is taken as a class name. In the new grammar it gives the first of those children, `~Car:@1` gives the second when the wheels are the only children, and `~Car:@1:^` comes back to the car. Asking for `~Car:^` is refused with "/Car has no parent".

I put all the new forms behind ':' because that is where the grammar has room. What follows ':' must be a class name today, and a class declared through the `RW_COMPONENT` macro is a C++ identifier, so it cannot begin with '^', '/' or '@' or contain '@'. The obvious alternative is a bare suffix such as `~Car/Wheel` or `~Wheel@1`, but object names are free text. A name with a slash or an '@' in it may already be in use after '~', and such a REF would silently change its meaning. The driver's header calls the grammar a public interface that only ever grows, so I want additions that collide with nothing that resolves now.

The branch would become long if all four forms sat inside the loop, so I move it into `stepFrom`, which takes the object, the REF and the read position and returns a new `Target`. The check that ':' needs an object stays in the loop with its text unchanged. It now runs before the segment is read instead of after it, but reading a segment has no effect beyond advancing `i`, so the refusal is the same.

Replacing the whole target matters here. After `~Car:Sound:^` the target must be the parent object alone. If only `t.obj` were assigned, the `Sound` of the car would stay in `t.comp`, and a following `.field` would read from the wrong object. `objectTarget` therefore builds a fresh `Target` with just the object, and `componentTarget` builds one with the component and its own object. The code that follows a reference field already does exactly this by hand in two places, so I let it use the same two functions.

For a plain `REF:Class` I keep the call to `componentOfKind` and its refusal text, so nothing moves for existing scripts. Only the indexed form uses the new `componentsOfKind`, which walks the object's components and compares against `ClassInfo::kinds`. That list holds the class itself first and then every base, so a subclass counts as an instance of its base. A component without class info is matched on its own class name. I expect `Class@0` and plain `Class` to agree, since `componentOfKind` probably walks the same vector in the same order, but that is worth checking with a test.

Destruction in this engine is deferred: a destroyed object is marked at once and freed at the end of the frame. A driver command can run in between, so the list of children may still contain something that is already gone. `liveChildren` leaves out objects whose `destroyed()` is true, and both the path form and the index form go through it. That is why I do not use `childNamed`, whose declaration says nothing about destroyed children. Inactive children do count, because hidden panels are precisely what a script may want to look at.

Path lookup needs care when siblings share a name. If the car has two `Axle` children and only the second holds a `Hub`, then `~Car:/Axle/Hub` should still find it. `findBelow` therefore follows each live match of a name in order and returns the first object at which the complete path ends, instead of committing to the first `Axle`. The recursion is as deep as the path has names, so it stays small. A name that contains '.', ':' or '[' still cannot be written in such a path, as those characters end the segment, but the child is reachable by its index.

There are now three places that read a number after '@' and pick from a list, so I make one template, `pickAt`, and move the existing `Comp@i` code onto it. The limits stay 0 to `INT32_MAX`, the argument name "instance index" stays, and the message is assembled from the index word as it was typed. With two instances, `Wheel@5` is still refused with "Wheel@5: only 2 instances". The list is now built before the index is parsed, which a caller cannot observe, because `instancesOf` is a const query.

Callers need no change. The driver commands go through `resolve`, `resolveObject` and `resolveComponent`, whose signatures stay as they are. One command passes the part of a reference before a dot to `resolveComponent`, and a text like `~Car:Sound@1` is a complete REF there. The new steps also chain with each other and with fields, since every form leaves `i` at the next separator. Stray text such as `:^x` falls through to the existing "bad reference" refusal.

A test should pin each form on a small hierarchy: the parent of a child, the refusal at a root, a path of two names with a duplicated first name, a child by index, and the last valid and first invalid index for children and components. It should also destroy a child and resolve its sibling by index before the next frame runs. Another useful case takes a component, steps to the parent and then asks for a field, which must be refused because no component is selected any more. Finally, plain `REF:Class` and `Comp@i` should be checked for unchanged results and messages.

@@ -4,10 +4,15 @@
 //   #Tag        the first object with that tag; #Tag! the first active one
 //   Comp        the latest instance of a component class; Comp@i the i-th
 //               in scene order
-//   REF:Class   the component of that class on REF's object
+//   REF:Class   the component of that class on REF's object; REF:Class@i
+//               the i-th of them, in the order the object holds them
+//   REF:^       the parent of REF's object
+//   REF:/A/B    the first object down that path of names below REF's object
+//   REF:@i      the i-th child of REF's object, active or not
 //   REF.field   a component's field, REF.field[i] an entry of a list field;
 //               a field that refers to an object or component is a REF too
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,11 +27,98 @@
 
 namespace {
 
-// Reads up to the next ':' '.' or '[' (or the end).
+// Reads up to the next character of `stops` (or the end).
 std::string takeSegment(const std::string& s, size_t& i, const char* stops) {
     size_t start = i;
     while (i < s.size() && !std::strchr(stops, s[i])) ++i;
     return s.substr(start, i - start);
+}
+
+Target objectTarget(SceneObject& obj) {
+    Target t;
+    t.obj = &obj;
+    return t;
+}
+
+Target componentTarget(Component& comp) {
+    Target t;
+    t.comp = &comp;
+    t.obj = &comp.object();
+    return t;
+}
+
+// Reads the number after an '@' and picks that entry of `all`. `label` and
+// `counted` word the refusal: "LABEL@9: only 2 COUNTED".
+template <class T>
+T* pickAt(const std::string& ref, size_t& i, const std::vector<T*>& all, const std::string& label,
+          const char* what, const std::string& counted) {
+    std::string idx = takeSegment(ref, i, ":.[");
+    int64_t n = parseInt(idx, 0, INT32_MAX, what);
+    if (n >= int64_t(all.size()))
+        throw DriverError(label + "@" + idx + ": only " + std::to_string(all.size()) + " " + counted);
+    return all[size_t(n)];
+}
+
+// The components of a class (or a subclass) on one object.
+std::vector<Component*> componentsOfKind(const SceneObject& obj, const std::string& cls) {
+    std::vector<Component*> out;
+    for (auto& c : obj.components()) {
+        const ClassInfo* info = c->classInfo();
+        bool match = info ? std::find(info->kinds.begin(), info->kinds.end(), cls) != info->kinds.end()
+                          : c->className() == cls;
+        if (match) out.push_back(c.get());
+    }
+    return out;
+}
+
+// Destroyed children stay listed until the end of the frame; skip them.
+std::vector<SceneObject*> liveChildren(const SceneObject& obj) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* c : obj.children())
+        if (!c->destroyed()) out.push_back(c);
+    return out;
+}
+
+// The first object down `path` ("/A/B") below `from`, or nullptr. Siblings
+// may share a name, so each match is followed until one has the whole path.
+SceneObject* findBelow(const SceneObject& from, const std::string& path) {
+    size_t i = 1;  // past the leading '/'
+    std::string name = takeSegment(path, i, "/");
+    for (SceneObject* c : liveChildren(from)) {
+        if (c->name() != name) continue;
+        if (i >= path.size()) return c;
+        if (SceneObject* hit = findBelow(*c, path.substr(i))) return hit;
+    }
+    return nullptr;
+}
+
+// Where a ':' leads from `obj`; `i` is just past the ':'.
+Target stepFrom(SceneObject& obj, const std::string& ref, size_t& i) {
+    char next = i < ref.size() ? ref[i] : '\0';
+    if (next == '^') {
+        ++i;
+        if (!obj.parent()) throw DriverError(obj.path() + " has no parent");
+        return objectTarget(*obj.parent());
+    }
+    if (next == '/') {
+        std::string path = takeSegment(ref, i, ":.[");
+        SceneObject* below = findBelow(obj, path);
+        if (!below) throw DriverError("no object at " + path + " below " + obj.path());
+        return objectTarget(*below);
+    }
+    if (next == '@') {
+        ++i;
+        return objectTarget(*pickAt(ref, i, liveChildren(obj), "", "child index", "children of " + obj.path()));
+    }
+    std::string cls = takeSegment(ref, i, ":.[@");
+    if (i < ref.size() && ref[i] == '@') {
+        ++i;
+        return componentTarget(
+            *pickAt(ref, i, componentsOfKind(obj, cls), cls, "component index", "on " + obj.path()));
+    }
+    Component* comp = obj.componentOfKind(cls);
+    if (!comp) throw DriverError("no " + cls + " component on " + obj.path());
+    return componentTarget(*comp);
 }
 
 }  // namespace
@@ -58,12 +150,7 @@
         if (!engine.classes().find(cls)) throw DriverError("no component class " + cls);
         if (i < ref.size() && ref[i] == '@') {
             ++i;
-            std::string idx = takeSegment(ref, i, ":.[");
-            int64_t n = parseInt(idx, 0, INT32_MAX, "instance index");
-            auto all = scene.instancesOf(cls);
-            if (n >= int64_t(all.size()))
-                throw DriverError(cls + "@" + idx + ": only " + std::to_string(all.size()) + " instances");
-            t.comp = all[size_t(n)];
+            t.comp = pickAt(ref, i, scene.instancesOf(cls), cls, "instance index", "instances");
         } else {
             t.comp = scene.latestOf(cls);
             if (!t.comp) throw DriverError("no instance of " + cls);
@@ -76,11 +163,8 @@
     while (i < ref.size()) {
         char c = ref[i++];
         if (c == ':') {
-            std::string cls = takeSegment(ref, i, ":.[");
             if (t.isValue || !t.obj) throw DriverError(ref + ": ':' needs an object");
-            Component* comp = t.obj->componentOfKind(cls);
-            if (!comp) throw DriverError("no " + cls + " component on " + t.obj->path());
-            t.comp = comp;
+            t = stepFrom(*t.obj, ref, i);
         } else if (c == '.') {
             std::string field = takeSegment(ref, i, ":.[");
             if (t.isValue || !t.comp) throw DriverError(ref + ": '." + field + "' needs a component");
@@ -115,14 +199,11 @@
             } else if (o) {
                 SceneObject* obj = o->get();
                 if (!obj) throw DriverError(ref + ": refers to an object that is gone");
-                t = Target{};
-                t.obj = obj;
+                t = objectTarget(*obj);
             } else if (cr) {
                 Component* comp = cr->get();
                 if (!comp) throw DriverError(ref + ": refers to a component that is gone");
-                t = Target{};
-                t.comp = comp;
-                t.obj = &comp->object();
+                t = componentTarget(*comp);
             }
         }
     }
